The about window test repeats the check that OK frees the window for its two openings, and the two copies differ: only the second requires the window to still exist before deferred deletions run. Both openings should get the same strict check, expressed once.

After each opening the test runs the posted DeferredDelete events and then expects the QPointer to be null. The copies have drifted apart. For second, an ASSERT_FALSE first requires that the pointer is still set, so the deletion is shown to be deferred. For first, that precondition is missing, although the comment there says that OK schedules deletion rather than deleting at once. The comment itself stands only at the first copy.

The difference shows with a null pointer. If first is already null when the click returns, the present lines send the events, find first.isNull() true and pass. The same state in second stops at ASSERT_FALSE. With one shared check, a null pointer fails for either window with a message that the window is gone before its deletion runs. A pointer that is set beforehand and null afterwards succeeds for both, and one that is still set afterwards fails for both.

I put the sequence into a static helper of the fixture that returns testing::AssertionResult. A void helper with its own ASSERT and EXPECT would be a little shorter, but a failure would then be reported at the helper's line, without telling which opening went wrong. With the result wrapped in EXPECT_TRUE at each call, the failure names first or second at its own line, and the existing text about OK freeing the window stays with it. The helper takes the QPointer by const reference, because it only reads the pointer; a copy would serve as well, since every QPointer to the window is cleared when the window is destroyed.

The second check no longer aborts the test when its precondition fails. The comparison of firstVersion after it then still runs, which is harmless because it does not touch the window, and the failure is recorded all the same. The stricter check on first should hold with the program as it stands, since both windows are closed by the same click on ButtonOK and second already meets it.

@@ -47,6 +47,19 @@
         EXPECT_TRUE(ran);
     }
 
+    // Whether the window still exists now and is freed once deferred deletions run. OK schedules
+    // deletion rather than deleting at once, so the posted DeferredDelete events are run here.
+    static testing::AssertionResult freedByDeferredDelete(const QPointer<AboutWindow>& window) {
+        if (window.isNull()) {
+            return testing::AssertionFailure() << "the window is gone before its deletion runs";
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!window.isNull()) {
+            return testing::AssertionFailure() << "the window is still there";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Finds a named child of the about window. A missing control records a failure and returns
     // null, so the caller must not rely on the result.
     template <typename T>
@@ -91,10 +104,7 @@
         QTest::mouseClick(in<QPushButton>(about, names::ButtonOK), Qt::LeftButton);
         EXPECT_FALSE(about.isVisible());
     });
-    // OK schedules deletion rather than deleting at once, so the posted DeferredDelete events are
-    // run before the QPointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull()) << "OK frees the window";
+    EXPECT_TRUE(freedByDeferredDelete(first)) << "OK frees the window";
 
     QPointer<AboutWindow> second;
     whileShown([&](AboutWindow& about) {
@@ -104,9 +114,7 @@
         EXPECT_EQ(in<QLabel>(about, names::LabelVer)->text(), firstVersion);
         QTest::mouseClick(in<QPushButton>(about, names::ButtonOK), Qt::LeftButton);
     });
-    ASSERT_FALSE(second.isNull());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(freedByDeferredDelete(second)) << "OK frees the window";
     EXPECT_EQ(firstVersion, "Ver 1.1.8.0");
 }
 
